The BMP tests lean on ready-made fixtures and peer decoders, so the file layout is barely stated in the tests themselves. The one file built byte by byte covers RLE8 literals. We want the same plain statement for RLE4 literal padding, early line ends and jumps inside the picture, uncompressed rows at each depth with non-zero padding, and rows kept when a file is cut. For written files, check the fixed header fields, the stored pixels and the description on reading back, and include a palette just past sixteen colours. The reader and writer must not change.

The literal-run test for RLE8 is the only place in these lines where a BMP is built from its fields. It creates a byte vector, defines a little-endian lambda, pushes the file header, the info header, a two-colour map and the codes, then writes the result to a temporary file and loads it. The test is sound, but nearly all of it is header bookkeeping, and a second case would have to copy that bookkeeping. That is probably why the neighbouring rules have no such case.

The rule most worth stating next is RLE4 literal padding. In RLE8 a literal is padded when its count is odd, because each pixel is one byte. In RLE4 two pixels share a byte, so the pad depends on the number of bytes: literals of 3 and 4 pixels take two bytes and need no pad, while literals of 5 and 6 take three bytes and need one. A reader that applies the odd-count rule to RLE4 goes out of step at a literal of 3, and the RLE8 test cannot notice that.

I therefore move the header into one helper, `bmpBytes`, which takes the size, depth, compression, map and data. The header fields stay as the existing test has them: file size 0, a 40-byte info header, one plane, and a colour count equal to the map's size. The pixel offset is 54 plus the map bytes, which gives 62 for two colours, the same number the present test writes by hand. The existing RLE8 case becomes a short call with the same codes and the same expected pixels. Its map changes from black and white to black and a near-black, which does not matter because the test compares indices.

A second helper, `loadBuilt`, clears info line 1, loads the bytes, checks the line against the expected text and returns the picture's bytes. Clearing the line first matters, because one of the new tests expects a warning and that text must not leak into a later check for an empty line. The helper uses `loadBytes` from the shared test utilities, which writes a temporary file named `bytes`, so a warning starts with that name.

For RLE4 I use one row of 21 pixels: literals of 3, 4, 5 and 6, then a run of 3. The literal of 5 is stored as 0, 5, 0x89, 0xAB, 0xCF, 0xEE. Its pixels are 8, 9, 10, 11 and 12, the low nibble 15 is filler, and 0xEE is the pad. Neither 14 nor 15 occurs among the expected pixels, so a filler value that is taken for a pixel shows up at once. The closing run of 0x78 gives 7, 8, 7 only if every earlier code was consumed to the right length.

The end-of-line and delta codes get a 4 by 4 picture, decoded once as RLE8 and once as RLE4. The bottom row holds two pixels of colour 1 and ends early, the next row is empty, and the third holds one pixel of colour 2. A delta of 1, 1 then moves from column 1 to column 2 of the top row, where two pixels of colour 3 follow. Skipped pixels are expected to be 0, which is also what the existing check of a delta past the picture expects of the pixels it leaves behind.

For uncompressed files the interesting part is what lies beyond the last pixel. `plainBmp` fills each row with one bits up to the 32-bit word and then places the pixels. With 4 bits and width 5, the top row of the pattern is 0, 7, 14, 6, 13, and it is stored as 0x07, 0xE6, 0xDF, 0xFF. Zero padding could slip into a picture as a plausible colour 0, whereas set bits read as the highest index are easier to see.

I choose widths on either side of the boundaries instead of a long range. Widths 31, 32 and 33 cross a word at 1 bit, widths 7, 8 and 9 cross one at 4 bits, and 1 to 4 cover each remainder at 8 and 24 bits. That makes ten widths at four depths, or forty small loads. Trying every width up to 33 would cost more temporary files and reach no new kind of row.

The cut file follows from the same builder. I take a 5 by 3 picture and remove exactly one stored row, so the file ends on a row boundary. Rows are stored from the bottom up, so the missing one is the top row. The test expects the load to succeed with the usual truncation warning and the two lower rows to be exact. It says nothing about the content of the missing row, because I do not want to pin a filler value that nothing promises.

On the writer side, the size test compares the file size, the size field at offset 2 and the pixel offset at 10, and then relies on decoders for the pixels. Decoders can be forgiving about header fields, so an odd value could pass unnoticed. `expectHeader` now reads the signature, the info header size at 14, width and height at 18 and 22, planes at 26 and compression at 30. A height equal to the picture's own, and so positive, also states that the bottom row comes first.

`storedPicture` then decodes the written bytes directly: it finds the row, extracts the index and looks the colour up in the map at offset 54, or takes blue, green and red in place at 24 bits. I considered comparing whole files with stored copies, but that would also freeze fields no test promises, such as the resolution. The small decoder pins only what determines the picture. It uses bounds-checked access for pixels and colours, so a bad offset fails the test instead of reading outside the vector, and a file shorter than its headers gives an empty picture that no comparison accepts.

I use the two checks in each of the four writer tests, because each reaches the file by a different path: converted pictures, plain 24-bit rows, the grey picture the writer makes itself, and the grey map. The peer comparisons all stay. They show that others can read the file, while the new checks show what is in it, and a failure in only one of the two groups helps to locate the fault.

The palette table has cases of 2, 16 and 100 colours. Sixteen is the most a 4-bit index can hold, so 17 is the first count that must use 8 bits, and a wrong comparison at that limit would pass with 100. At width 5, the 17-colour picture has a pixel offset of 54 + 68 = 122 and seven rows of 8 bytes, so the file is 178 bytes long. Its description on reading back must then be "Windows BMP, 8 bits per pixel. (178 bytes)". I check that text and the pixel layout for each file written from the table, with the singular "bit" at depth 1.

There are a few limits I keep to deliberately. I do not assert that the writer's padding bytes are zero, nor do I test a gap between map and pixels or a colour count of 0 in a palette file, since those would rest on assumptions about the reader and writer that still have to be checked. The expectations I do add follow from the format's own rules and from the texts the reader already gives. No existing comparison is removed or weakened.

@@ -1,6 +1,12 @@
 // BMP reader and writer: the peer-made fixtures, hostile files, the Part's
-// edge cases, and files we write read back by netpbm and ImageMagick.
+// edge cases, files spelled out byte by byte, and files we write, checked
+// in their stored bytes and read back by netpbm and ImageMagick.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/conv824.h"
 #include "formats/bmp.h"
@@ -104,6 +110,59 @@
   return std::vector<unsigned char>(pd.pic, pd.pic + (size_t)pd.w * pd.h);
 }
 
+// A Windows BMP spelled out in a test: the header fields that vary, the map (blue, green, red, 0
+// for each colour) and the bytes after it, rows or RLE codes, as they stand in the file.
+struct BmpParts {
+  uint32_t w, h, bits, compression;  // compression: 0 none, 1 RLE8, 2 RLE4
+  std::vector<unsigned char> map, data;
+};
+
+std::string bmpBytes(const BmpParts &b)
+{
+  std::string f = "BM";
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; i++) f += (char)(v >> (8 * i));
+  };
+  uint32_t mapBytes = (uint32_t)b.map.size();
+  // File size and reserved fields 0, the pixel offset after 14 + 40 header bytes and the map; then
+  // the info header's size, width and height.
+  for (uint32_t v : {0u, 0u, 54u + mapBytes, 40u, b.w, b.h}) le(v, 4);
+  // Planes and bits per pixel, each a 16-bit field.
+  le(1, 2);
+  le(b.bits, 2);
+  // Image size and resolutions 0, then the colours used and 0 important.
+  for (uint32_t v : {b.compression, 0u, 0u, 0u, mapBytes / 4, 0u}) le(v, 4);
+  f.append(b.map.begin(), b.map.end());
+  f.append(b.data.begin(), b.data.end());
+  return f;
+}
+
+// A map of nc different colours.
+std::vector<unsigned char> bmpMap(int nc)
+{
+  std::vector<unsigned char> map;
+  for (int i = 0; i < nc; i++)
+    for (int c : {i * 7, i * 5, i * 3, 0}) map.push_back((unsigned char)c);
+  return map;
+}
+
+// Loads a spelled-out file, expects success with info on info line 1, and returns the picture's
+// bytes: one per pixel, or red, green and blue at 24 bits.
+std::vector<unsigned char> loadBuilt(const std::string &bytes, const std::string &info = "")
+{
+  Loaded pd;
+  SetISTR(1, "%s", "");
+  int ok = loadBytes(LoadBMP, bytes, pd);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(GetISTR(1), info);
+  if (ok != 1) return {};
+  size_t n = (size_t)pd.w * pd.h * (pd.type == PIC24 ? 3 : 1);
+  return std::vector<unsigned char>(pd.pic, pd.pic + n);
+}
+
+// Bytes of a stored row: the pixels' bits rounded up to 32-bit words.
+size_t paddedRow(int w, unsigned bits) { return ((size_t)bits * w + 31) / 32 * 4; }
+
 TEST(BmpRle, RunsStopAtTheRowEndAndNeverWrap)
 {
   Loaded a, b, c;
@@ -133,32 +192,94 @@
 
 TEST(BmpRle, LiteralRunsOfOddLengthSkipOnePaddingByte)
 {
-  // 8x1 RLE8: a literal of 3 (+1 padding byte), a literal of 4 (none), a
-  // run of 1, end of bitmap.
-  std::vector<unsigned char> f = {'B', 'M'};
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; i++) f.push_back((unsigned char)(v >> (8 * i)));
+  // 8x1 RLE8: 0,3 a literal of 1,0,1 and its pad 0x55, 0,4 a literal of 0,1,1,0 with no pad, 1,1 a
+  // run of one 1, and 0,1 the end of the bitmap.
+  std::string f = bmpBytes({8, 1, 8, 1, bmpMap(2), {0, 3, 1, 0, 1, 0x55, 0, 4, 0, 1, 1, 0, 1, 1, 0, 1}});
+  // The pad byte 0x55 never appears as a pixel, and the codes after it are still read in step.
+  EXPECT_EQ(loadBuilt(f), (std::vector<unsigned char>{1, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST(BmpRle, FourBitLiteralsArePaddedByTheirBytesNotTheirPixels)
+{
+  // 21x1 RLE4. Literals of 3 and 4 pixels take two bytes and no pad; 5 and 6 take three and a pad
+  // of 0xEE. An odd literal leaves a spare low nibble, 15 here. Colours 14 and 15 are no pixels.
+  std::vector<unsigned char> codes = {
+      0, 3, 0x12, 0x3F,              // 1 2 3
+      0, 4, 0x45, 0x67,              // 4 5 6 7
+      0, 5, 0x89, 0xAB, 0xCF, 0xEE,  // 8 9 10 11 12
+      0, 6, 0x12, 0x34, 0x56, 0xEE,  // 1 2 3 4 5 6
+      3, 0x78, 0, 1,                 // a run 7 8 7, end of bitmap
   };
-  // File size and reserved fields 0, pixel offset 62 = 14 + 40 + 2 map entries of 4 bytes; then
-  // the info header's size 40, width 8 and height 1.
-  for (uint32_t v : {0u, 0u, 62u, 40u, 8u, 1u}) le(v, 4);  // 8x1
-  // Planes 1 and 8 bits per pixel, each a 16-bit field.
-  le(1, 2);
-  le(8, 2);
-  // Compression 1 is RLE8; image size and resolutions 0, then 2 colours used and 0 important.
-  for (uint32_t v : {1u, 0u, 0u, 0u, 2u, 0u}) le(v, 4);  // RLE8, 2 colours
-  // Map entries black and white (blue, green, red, 0), then the codes: 0,3 a literal of 1,0,1 and
-  // its pad 0x55, 0,4 a literal of 0,1,1,0 with no pad, 1,1 a run of one 1, and 0,1 the end of the
-  // bitmap.
-  std::vector<unsigned char> rest = {0, 0, 0, 0, 255, 255, 255, 0, 0, 3, 1, 0, 1, 0x55, 0, 4, 0, 1, 1, 0, 1, 1, 0, 1};
-  f.insert(f.end(), rest.begin(), rest.end());
-  TempDir td;
-  writeFile(td.file("lit.bmp"), f);
-  Loaded pd;
-  ASSERT_EQ(LoadBMP(td.file("lit.bmp").c_str(), &pd), 1) << GetISTR(1);
-  // The pad byte 0x55 never appears as a pixel, and the codes after it are still read in step.
-  EXPECT_EQ(std::vector<unsigned char>(pd.pic, pd.pic + 8), (std::vector<unsigned char>{1, 0, 1, 0, 1, 1, 0, 1}));
-  EXPECT_STREQ(GetISTR(1), "");
+  EXPECT_EQ(loadBuilt(bmpBytes({21, 1, 4, 2, bmpMap(16), codes})),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 7}));
+}
+
+TEST(BmpRle, LineEndsAndDeltasLeaveSkippedPixelsZero)
+{
+  // 4x4, from the bottom row up: two 1s and an early line end; an empty line; one 2, then a delta
+  // of 1 right and 1 up to column 2 of the top row; two 3s; end of bitmap.
+  const std::vector<unsigned char> want = {0, 0, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(loadBuilt(bmpBytes({4, 4, 8, 1, bmpMap(4), {2, 1, 0, 0, 0, 0, 1, 2, 0, 2, 1, 1, 2, 3, 0, 1}})), want);
+  // The same codes in RLE4, whose runs hold two nibbles.
+  EXPECT_EQ(loadBuilt(bmpBytes({4, 4, 4, 2, bmpMap(4), {2, 0x11, 0, 0, 0, 0, 1, 0x20, 0, 2, 1, 1, 2, 0x33, 0, 1}})), want);
+}
+
+// Test pixels as loadBuilt returns them, using the whole range of values of a depth.
+std::vector<unsigned char> pattern(int w, int h, int bits)
+{
+  std::vector<unsigned char> px;
+  int n = bits == 24 ? 3 * w : w;
+  for (int y = 0; y < h; y++)
+    for (int i = 0; i < n; i++) px.push_back((unsigned char)((i * 7 + i / 3 + y * 5) % (1 << std::min(bits, 8))));
+  return px;
+}
+
+// An uncompressed file of those pixels: the bottom row first, the leftmost pixel in the high bits,
+// 24-bit pixels as blue, green, red, and every padding bit set.
+std::string plainBmp(const std::vector<unsigned char> &px, int w, int h, int bits)
+{
+  std::vector<unsigned char> rows;
+  for (int y = h - 1; y >= 0; y--) {
+    std::vector<unsigned char> row(paddedRow(w, (unsigned)bits), 0xff);
+    for (int x = 0; x < w; x++) {
+      if (bits == 24) {
+        for (int c = 0; c < 3; c++) row[3 * x + c] = px[3 * (y * w + x) + 2 - c];
+      } else {
+        // The row starts as ones, so only the zero bits of the pixel are cleared.
+        int zeros = ((1 << bits) - 1) ^ px[y * w + x];
+        unsigned char &byte = row[x * bits / 8];
+        byte = (unsigned char)(byte & ~(zeros << (8 - bits - x * bits % 8)));
+      }
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return bmpBytes({(uint32_t)w, (uint32_t)h, (uint32_t)bits, 0, bmpMap(bits == 24 ? 0 : 1 << bits), rows});
+}
+
+TEST(BmpPlainRows, PaddingNeverReachesThePicture)
+{
+  for (int bits : {1, 4, 8, 24})
+    for (int w : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      std::vector<unsigned char> px = pattern(w, 3, bits);
+      EXPECT_EQ(loadBuilt(plainBmp(px, w, 3, bits)), px);
+    }
+}
+
+TEST(BmpPlainRows, RowsBeforeACutAreKept)
+{
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<unsigned char> px = pattern(5, 3, bits);
+    std::string f = plainBmp(px, 5, 3, bits);
+    // The last stored row is the top one; without it the two rows below must still be exact.
+    f.resize(f.size() - paddedRow(5, (unsigned)bits));
+    std::vector<unsigned char> got = loadBuilt(f, "bytes:  File appears truncated.  Winging it.\n");
+    ASSERT_EQ(got.size(), px.size());
+    long row = (long)px.size() / 3;
+    EXPECT_EQ(std::vector<unsigned char>(got.begin() + row, got.end()),
+              std::vector<unsigned char>(px.begin() + row, px.end()));
+  }
 }
 
 // ---------------------------------------------------------------- writer
@@ -166,6 +287,41 @@
 unsigned u16At(const std::vector<unsigned char> &f, size_t at) { return f[at] | f[at + 1] << 8; }
 // Little-endian reads of the header's 16 and 32-bit fields.
 unsigned u32At(const std::vector<unsigned char> &f, size_t at) { return u16At(f, at) | u16At(f, at + 2) << 16; }
+
+// The fields every written header shares: the signature, a 40-byte info header, the picture's size
+// (a positive height: bottom row first), one plane and no compression.
+void expectHeader(const std::vector<unsigned char> &f, int w, int h)
+{
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(u32At(f, 14), 40u);
+  EXPECT_EQ(u32At(f, 18), (unsigned)w);
+  EXPECT_EQ(u32At(f, 22), (unsigned)h);
+  EXPECT_EQ(u16At(f, 26), 1u);
+  EXPECT_EQ(u32At(f, 30), 0u);
+}
+
+// The picture in a written file's bytes, decoded here without the reader or a peer. A pixel or
+// colour outside the file throws, which fails the test.
+RGB storedPicture(const std::vector<unsigned char> &f)
+{
+  RGB out;
+  if (f.size() < 54) return out;
+  out.w = (int)u32At(f, 18);
+  out.h = (int)u32At(f, 22);
+  unsigned bits = u16At(f, 28);
+  // The top row is stored last.
+  for (int row = out.h - 1; row >= 0; row--)
+    for (int x = 0; x < out.w; x++) {
+      size_t bit = (size_t)x * bits;
+      size_t at = u32At(f, 10) + paddedRow(out.w, bits) * (size_t)row + bit / 8;
+      // A palette pixel leads to its map entry, which has the same blue, green, red order.
+      if (bits != 24) at = 54 + 4 * (size_t)((f.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+      out.px.insert(out.px.end(), {f.at(at + 2), f.at(at + 1), f.at(at)});
+    }
+  return out;
+}
 
 // A writer case: how to make the picture, the colour style to save in, and the bit depth and map
 // size the header must declare.
@@ -176,12 +332,14 @@
   unsigned bits, colours;  // 0: as many as the conversion found
 };
 
-// Palettes of 2, 16 and 100 colours pick 1, 4 and 8 bits; greyscale saves use 8 bits and 256
-// entries; the reduced case sets 0 and 0, leaving both to the conversion.
+// Palettes of 2 and 16 colours pick 1 and 4 bits, 17 (the first past 4 bits) and 100 pick 8;
+// greyscale saves use 8 bits and 256 entries; the reduced case sets 0 and 0, leaving both to the
+// conversion.
 const BmpWriteCase bmpWrites[] = {
     {"rgb24", [](int w, int h) { return gradient24(w, h); }, F_FULLCOLOR, 24, 0},
     {"twoOf256", [](int w, int h) { return palette8(w, h, 2); }, F_FULLCOLOR, 1, 2},
     {"sixteen", [](int w, int h) { return palette8(w, h, 16); }, F_FULLCOLOR, 4, 16},
+    {"seventeen", [](int w, int h) { return palette8(w, h, 17); }, F_FULLCOLOR, 8, 17},
     {"hundred", [](int w, int h) { return palette8(w, h, 100); }, F_FULLCOLOR, 8, 100},
     {"grey24", [](int w, int h) { return gradient24(w, h); }, F_GREYSCALE, 8, 256},
     {"grey16", [](int w, int h) { return palette8(w, h, 16); }, F_GREYSCALE, 8, 256},
@@ -230,13 +388,19 @@
       // The file-size field at offset 2 and the pixel offset at 10 must agree with the layout.
       EXPECT_EQ(u32At(f, 2), f.size());
       EXPECT_EQ(u32At(f, 10), 54 + 4 * nc);
+      expectHeader(f, w, 7);
       RGB want = expected(sp);
+      EXPECT_EQ(maxDiff(storedPicture(f), want), 0);
       // netpbm, ImageMagick and this reader must each give back exactly the expected pixels.
       EXPECT_EQ(maxDiff(peerRead("bmptopnm", out), want), 0);
       EXPECT_EQ(maxDiff(peerRead("im", out), want), 0);
       Loaded back;
       ASSERT_EQ(LoadBMP(out.c_str(), &back), 1);
       EXPECT_EQ(maxDiff(expand(back), want), 0);
+      // The description names the depth the header declares and the file's length.
+      EXPECT_EQ(back.type, bits == 24 ? PIC24 : PIC8);
+      EXPECT_EQ(std::string(back.fullInfo), "Windows BMP, " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+                                                " per pixel.  (" + std::to_string(f.size()) + " bytes)");
     }
   }
 }
@@ -250,6 +414,8 @@
     // For 24 bits 3w + w%4 is the row rounded to 4 bytes: w=1 gives 4, w=2 gives 8, w=3 gives 12,
     // w=4 gives 12.
     EXPECT_EQ(f.size(), 54u + 2 * (3 * (size_t)w + (size_t)w % 4)) << w;
+    expectHeader(f, w, 2);
+    EXPECT_EQ(maxDiff(storedPicture(f), expandSave(p.save())), 0) << w;
   }
 }
 
@@ -280,6 +446,8 @@
     for (size_t i = 0; i < want.px.size(); i += 3)
       want.px[i] = want.px[i + 1] = want.px[i + 2] =
           (unsigned char)qztest::greyOf(want.px[i], want.px[i + 1], want.px[i + 2]);
+    expectHeader(f, w, 5);
+    EXPECT_EQ(maxDiff(storedPicture(f), want), 0);
     EXPECT_EQ(maxDiff(peerRead("bmptopnm", out), want), 0);
     EXPECT_EQ(maxDiff(peerRead("im", out), want), 0);
   }
@@ -292,6 +460,8 @@
   TempDir td;
   Pic p = palette8(4, 4, 3);
   std::vector<unsigned char> f = readFile(writeWith(td, "bmp", "g.bmp", p.save(F_GREYSCALE)));
+  expectHeader(f, 4, 4);
+  EXPECT_EQ(maxDiff(storedPicture(f), expected(p.save(F_GREYSCALE))), 0);
   for (int i = 0; i < 3; i++) {
     int g = qztest::greyOf(p.r[i], p.g[i], p.b[i]);
     EXPECT_EQ(f[54 + 4 * i], g);
